The dossier helpers that store a page and its characters can fail halfway and leave rows behind. `page` keeps the page row when its characters are refused. `elements` keeps the characters stored before the one that failed. `caracteres` reports success even when its commit is refused. A test then runs on a dossier that its author never described.

Each of these calls should store all its rows or none, and return an error when the commit fails. `caracteres` and `elements` errors should also name the failing statement. A transaction the caller has already begun on a file dossier should stay the caller's to end.

These three helpers prepare the ground for tests of jobs that walk pages, so their contract matters more than their size. Each returns an error text that is empty on success. A caller who reads an empty text must be able to trust that the rows are there, and a caller who reads an error should know that nothing of the call remains. Today neither half of that holds in every case.

In `page`, the row of `Batch_numerisation_page` is written by `execute`, outside any transaction. If that succeeds, the text is turned into code pairs and handed to `caracteres`, which opens its own transaction for the characters only. When a character is refused, `caracteres` rolls back its own rows and returns the message, but the page row was stored before that transaction began. The result is a page with no characters, next to an error that suggests nothing was written.

Take `page(1, 1, {}, "AB")` and suppose the database refuses the second character. The codes are (65, 0) and (66, 0), numbered 1 and 2. Under the present code, row 1 is inserted and rolled back, while the page row for batch 1, page 1 stays. With the page row and both codes in one transaction, the refusal of number 2 also takes the page row away, and the dossier is as it was before the call.

`elements` has a different form of the same weakness. It binds 13 lists and calls `execBatch` with no transaction around it. The SQLite and MySQL drivers of Qt probably run such a batch as one execution per row, so each row is settled separately. With three elements and a `premier` of 5, a refusal of number 6 leaves number 5 stored and number 7 never tried. In a single transaction, number 5 goes too.

`caracteres` already has a transaction, but it ignores what `commit` answers and returns an empty `QString` in any case. A refused commit therefore looks like success, and the test goes on without its characters. The result has to be read and turned into an error. I prefix it with `commit : `, so the text is never empty even if the driver has no message to give.

The common cause is that the transaction belongs to one writer rather than to the call as a whole. I therefore separate the two concerns. `tout_ou_rien` opens the transaction, runs a piece of writing that returns an error text, and then commits or rolls back. The functions that insert rows, `insere` and `insere_codes`, know nothing about transactions, so `page` can combine them with its own row.

The obvious shortcut is to begin a transaction in `page` and keep calling `caracteres` inside it. That does not work on both kinds of dossier. SQLite refuses a second `BEGIN`, and the inner commit would then close the outer transaction. MariaDB commits the pending work when a new transaction starts, so the page row would become permanent before the first character. The nesting has to disappear, which is why `page` calls `insere_codes` directly.

Deleting the page row after a failure would be another way, but it is weaker. The deletion can itself fail, and it would also remove a row that an earlier call had stored under the same numbers if the insert was refused as a duplicate. A rollback undoes exactly what the call did. The tables of a server dossier are always InnoDB, so the rollback is effective there as well as in a file.

One case needs care: a caller who has already begun a transaction on a file dossier. There `transaction()` returns false. Today `caracteres` ignores that and then commits, which ends the caller's transaction without saying so. `tout_ou_rien` remembers whether it opened the transaction, and if it did not, it returns the error text without committing or rolling back. The rows join the caller's transaction, and the caller decides their fate.

The same `false` also comes back from a closed connection. I do not turn it into an error of its own, because the first statement on such a connection fails in `prepare` and returns its message. On a server dossier, beginning a transaction inside another one commits the first. `caracteres` already does that today, but `elements` does not begin one yet, so it still has to be checked that no caller wraps `elements` in a transaction of its own on the server.

The error texts also deserve to match. `execute` returns the statement followed by the driver's message, while `caracteres` and `elements` return the message alone, which says little when several inserts follow one another. `insere` uses the form of `execute` and checks `prepare` before binding, so a misspelt column is reported at the preparation. Callers test whether the text is empty and print it, so a longer text should not disturb them.

The rows themselves must not change. `insere_codes` names the same five columns as the present insert and numbers them from `premier` in steps of `pas`, so three codes with 10 and 10 still get 10, 20 and 30. `page` passes 1 and 1, which matches the numbering 1 and 2 it documents for "AB". `elements` keeps its 13 columns and its rule for `ID_nbre`. I do not merge the two inserts, because writing zeros into columns that `caracteres` leaves out would alter what the jobs read.

An empty text is a legitimate argument of `page`, and tests use it. With no codes, `insere_codes` returns an empty text before preparing anything, so the transaction holds the page row alone and commits it. `elements` keeps its early return for an empty vector. Grouping the rows of `elements` in one transaction probably also makes large pages quicker to store in a file dossier, since the file is no longer synchronised for each row, but that is a side benefit.

All of this stays in file-local functions, because new members would have to be declared in the header and no test needs to call them. A test of the helpers themselves should use a trigger that refuses one given `Item`. It would check that `page` then leaves `valeur` at `<absent>`, that `elements` leaves no character row, and that both errors contain the insert statement. A second one should begin a transaction on a file dossier, call `caracteres`, roll back and find nothing stored.

@@ -3,7 +3,8 @@
  * SQL, and reads the rows and the history log back as text. Creating the object resets the
  * program's globals and installs the data module, but the SQL helpers need one of the `ouvre`
  * calls first, as they work on the connection it makes. Helpers that write return an error text,
- * empty on success, so calls can be chained or checked one by one. Beside the dossier, two
+ * empty on success, so calls can be chained or checked one by one. A helper that writes several
+ * rows writes them in one transaction. Beside the dossier, two
  * timer-driven helpers act while a job holds the screen: one answers message boxes, the other
  * samples the progress window. The test frame checks between cases that no window or busy cursor
  * remains.
@@ -34,6 +35,58 @@
 
 // Though const, it is visible to other sources because the header declares it extern.
 const QString siret_societe = QStringLiteral("73282932000074");
+
+namespace {
+
+// Runs `ecrit`, which returns an error text, inside one transaction: an error undoes all that it
+// wrote, and a refused commit is an error too. When no transaction can be opened, as inside one the
+// caller has already begun on a file dossier, the rows join that one and the caller ends it.
+template <typename Ecriture>
+QString tout_ou_rien(QSqlDatabase d, const Ecriture& ecrit)
+{
+    const bool ouverte = d.transaction();
+    QString e = ecrit();
+    if (!ouverte)
+        return e;
+    if (e.isEmpty() && !d.commit())
+        e = QStringLiteral("commit : ") + d.lastError().text();
+    if (!e.isEmpty())
+        d.rollback();
+    return e;
+}
+
+// Runs an insert once per row, without a transaction of its own. `colonnes` holds one list per
+// placeholder, as execBatch takes them.
+QString insere(const QSqlDatabase& d, const QString& sql, const QList<QVariantList>& colonnes)
+{
+    QSqlQuery q(d);
+    if (!q.prepare(sql))
+        return sql + QStringLiteral(" : ") + q.lastError().text();
+    for (const QVariantList& l : colonnes)
+        q.addBindValue(l);
+    return q.execBatch() ? QString() : sql + QStringLiteral(" : ") + q.lastError().text();
+}
+
+// The character rows of one page, for callers that hold the transaction. The columns that are not
+// named keep the default of the table.
+QString insere_codes(const QSqlDatabase& d, int batch, int page, const QList<QPair<int, int>>& codes, int premier,
+                     int pas)
+{
+    if (codes.isEmpty())
+        return QString();
+    QList<QVariantList> c(5);
+    int n = premier;
+    for (const auto& [item, item2] : codes) {
+        const int v[5] = {batch, page, n, item, item2};
+        for (int i = 0; i < 5; ++i)
+            c[i] << v[i];
+        n += pas;
+    }
+    return insere(d, QStringLiteral("insert into Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Item, item2) "
+                                    "values (?, ?, ?, ?, ?)"), c);
+}
+
+} // namespace
 
 Dossier::Dossier()
 {
@@ -162,45 +215,28 @@
         noms << it.key();
         valeurs << it.value();
     }
-    const QString e = execute(QStringLiteral("insert into Batch_numerisation_page (") + noms.join(QLatin1Char(','))
-                                  + QStringLiteral(") values (")
-                                  + QStringList(noms.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                              valeurs);
-    if (!e.isEmpty())
-        return e;
+    const QString sql = QStringLiteral("insert into Batch_numerisation_page (") + noms.join(QLatin1Char(','))
+        + QStringLiteral(") values (")
+        + QStringList(noms.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')');
     QList<QPair<int, int>> codes;
     // Going through UCS-4 gives one row per code point, even for a character QString holds as two
     // units. "AB" becomes (65, 0) and (66, 0), numbered 1 and 2.
     for (const char32_t c : texte.toUcs4())
         codes << qMakePair(int(c), 0);
-    return caracteres(batch, page, codes);
+    // The page row and its characters are stored together or not at all.
+    const QSqlDatabase d = db();
+    return tout_ou_rien(d, [&] {
+        const QString e = execute(sql, valeurs);
+        return e.isEmpty() ? insere_codes(d, batch, page, codes, 1, 1) : e;
+    });
 }
 
 // One transaction covers the rows: the first failure rolls back those already inserted. `premier`
 // 10 and `pas` 10 number three characters 10, 20, 30, which leaves gaps between them.
 QString Dossier::caracteres(int batch, int page, const QList<QPair<int, int>>& codes, int premier, int pas)
 {
-    QSqlDatabase d = db();
-    d.transaction();
-    QSqlQuery q(d);
-    q.prepare(QStringLiteral("insert into Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Item, item2) "
-                             "values (?, ?, ?, ?, ?)"));
-    int n = premier;
-    for (const auto& [item, item2] : codes) {
-        q.addBindValue(batch);
-        q.addBindValue(page);
-        q.addBindValue(n);
-        q.addBindValue(item);
-        q.addBindValue(item2);
-        n += pas;
-        if (!q.exec()) {
-            const QString e = q.lastError().text();
-            d.rollback();
-            return e;
-        }
-    }
-    d.commit();
-    return QString();
+    const QSqlDatabase d = db();
+    return tout_ou_rien(d, [&] { return insere_codes(d, batch, page, codes, premier, pas); });
 }
 
 QString Dossier::elements(int batch, int page, const QVector<element_page>& lus, int premier)
@@ -209,7 +245,7 @@
         return QString();
     // One list per column, as execBatch takes them: the nth entries of the 13 lists form the nth
     // row. The order in `v` must therefore follow the column order of the insert.
-    QVariantList c[13];
+    QList<QVariantList> c(13);
     int n = premier;
     for (const element_page& el : lus) {
         // With `premier` 5, three elements get 5, 6, 7; with -1 each keeps its ID_nbre.
@@ -219,13 +255,12 @@
         for (int i = 0; i < 13; ++i)
             c[i] << v[i];
     }
-    QSqlQuery q(db());
-    q.prepare(QStringLiteral("insert into Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Ypixel, Xpixel, Ydim, "
-                             "Xdim, Item, Qualite, item2, Qualite2, item3, Qualite3) "
-                             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariantList& l : c)
-        q.addBindValue(l);
-    return q.execBatch() ? QString() : q.lastError().text();
+    const QString sql =
+        QStringLiteral("insert into Batch_numerisation_element (ID_BATCH, ID_PAGE, ID_nbre, Ypixel, Xpixel, Ydim, "
+                       "Xdim, Item, Qualite, item2, Qualite2, item3, Qualite3) "
+                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QSqlDatabase d = db();
+    return tout_ou_rien(d, [&] { return insere(d, sql, c); });
 }
 
 QString Dossier::valeur(int batch, int page, const QString& colonne) const
